The memory benchmark only covers clients that release everything they were given. A client that crashes or exits releases nothing. The server then has to let go of that client's references itself when the connection closes, and a leak on that path does not show in any figure we have. Please add a benchmark that runs many cycles in which the client closes its direct connection while still holding its Data, Tags and ten tags, and then comes back as a new client. It should report the same growth figures as the releasing cycles. The existing benchmarks must keep their names and what they measure.

The cycle benchmark answers one question: does the server's resident size stay flat when a client makes objects and releases them properly? Each call of `cycle` creates a Data, gets its Tags, adds ten tags, and then calls `release` on each tag, on the Tags and on the Data. By the end the server has been told explicitly about each of the twelve references. The only cleanup this exercises is the one driven by the client.

The other way a reference ends is that its holder goes away. References are counted per connection, so when a connection closes the server probably walks whatever that client still held and drops it. That code is separate from the code that serves `Release`, and it can leak while the releasing cycles stay flat. Suppose the server kept everything that a closed connection had held. The present loops would report the same growth as for a correct server, because `RawPeer` opens one peer connection in its constructor and closes it only in its destructor, after the last measurement.

So I need a cycle with the same work and a different ending. I prefer to pass the ending into the existing `cycle` over writing a second function next to it. The creation, the adds and the emptying of the grid should be identical in both benchmarks, so that a difference in the figures points to the ending. A small enum, `Ending`, says this more clearly at the call site than a bool would. I also considered collecting the paths first and letting two separate functions decide what to do with them. That would move the tag releases until after the last add has been answered, whereas today each tag is released as soon as its own answer is in. The existing benchmark should not change its traffic because a new one arrives.

The client also has to be able to leave and come back. Constructing a new `RawPeer` for each cycle would work, but the constructor connects to the bus and asks for the server's direct address every time, which adds bus traffic that has nothing to do with the question. The address belongs to the server's own socket, so I expect it to stay valid for as long as the server runs. `RawPeer` can therefore keep it in `address_` and use it again. A `reconnect` member then removes the old peer connection by name and opens a new one under the same name.

The order inside `reconnect` matters. Qt hands back an existing connection when `connectToPeer` is given a name that is still registered, so `disconnectFromPeer` has to come first. That call only unregisters the name, because `peer_` still holds a reference to the connection. Assigning the new connection to `peer_` drops that last reference, and Qt then closes the old socket. The server therefore sees a real disconnect in each cycle.

Before it leaves, the client has to know that its `RemoveAll` has been served. That call is sent without waiting for an answer, and if it were lost with the connection, grid rows could stay behind and look like leaked references. Calling `barrier` at the start of `reconnect` settles this. It also keeps the comment on `barrier` true, since no call is left unserved on a connection that has been given up.

One inaccuracy remains. The `barrier` before each measurement runs on the new connection, so the server may still be cleaning up after the client that has just left. That affects the last departure or so, against thousands of cycles between two measurements, and I accept it. A real leak grows with the number of cycles and is not hidden by this.

For the count I choose 10,000 cycles instead of 100,000, because every cycle now sets up and authenticates a connection. The first 1,000 cycles still serve to settle the allocator, and `half` becomes 1000 + 9000 / 2 = 5500, so each measured half has 4,500 cycles. If the server dropped nothing on a close, each half would leave 4,500 × 12 = 54,000 references behind, and both halves would grow alike. With 100,000 cycles, `half` stays at 50,500 for the releasing benchmark, as it is today.

The measuring body becomes `memoryOverCycles`, which takes the ending as a parameter, and two short functions call it. I avoid `BENCHMARK_CAPTURE` because it appends the case name to the benchmark's name, and anyone comparing results over time relies on `ServerMemoryOverCreateAndReleaseCycles` staying as it is. The client in that body can no longer be const, because `reconnect` replaces its connection.

Failures need little extra. If the new connection cannot be made, for instance because the server has run out of descriptors for connections it never closed, `cycle` returns false and the run ends with the existing "a cycle failed" error. There is no threshold to assert in a benchmark. What is worth checking by hand is that the second half's growth stays near zero for both endings, and that the releasing benchmark's figures do not move. The file's opening comment also has to describe the third measurement.

@@ -1,10 +1,11 @@
 // The server's memory end to end, each run on a server of its own, read as
 // its resident size: per tag with 100,000 tags in one session (each with its
-// grid row and the registry's entry for the Tag handed out), and over
-// 100,000 cycles in which one client creates a Data, adds ten tags, empties
-// the grid and releases everything. The cycles are sent as a client in a
-// hurry would: the calls whose answers it needs wait for them, the adds go
-// out together, and the releases expect no reply.
+// grid row and the registry's entry for the Tag handed out); over 100,000
+// cycles in which one client creates a Data, adds ten tags, empties the grid
+// and releases everything; and over 10,000 cycles that end with the client
+// closing its connection instead, every reference still held. The cycles are
+// sent as a client in a hurry would: the calls whose answers it needs wait
+// for them, the adds go out together, and the releases expect no reply.
 #include "BusBench.h"
 #include "ProcessUsage.h"
 #include "RemoteObjects.h"
@@ -60,11 +61,23 @@
             QLatin1StringView(contract::kServiceName), QLatin1StringView(contract::kRootPath),
             QLatin1StringView(contract::kDirectConnectionInterface), QStringLiteral("Address")));
         QDBusConnection::disconnectFromBus(bus.name());
-        peer_ = QDBusConnection::connectToPeer(address.arguments().value(0).toString(), QStringLiteral("bench-cycles-peer"));
+        address_ = address.arguments().value(0).toString();
+        connectToServer();
     }
     ~RawPeer() { QDBusConnection::disconnectFromPeer(peer_.name()); }
 
     bool connected() const { return peer_.isConnected(); }
+
+    // Leaves as a client that ends does, releasing nothing, and comes back as
+    // a new client. The calls sent before have been served by then.
+    void reconnect()
+    {
+        barrier();
+        // The name must be free first, or Qt hands out the old connection
+        // again; that one closes when peer_ lets go of it.
+        QDBusConnection::disconnectFromPeer(peer_.name());
+        connectToServer();
+    }
 
     QDBusMessage invoke(const QString& path, qint32 id, quint16 flags, const std::vector<Variant>& args = {}) const
     {
@@ -101,10 +114,22 @@
     }
 
 private:
+    void connectToServer()
+    {
+        peer_ = QDBusConnection::connectToPeer(address_, QStringLiteral("bench-cycles-peer"));
+    }
+
+    QString address_;  // the server's own socket
     QDBusConnection peer_{QString()};
 };
 
-bool cycle(const RawPeer& client)
+// How the client of a cycle lets go of its Data, its Tags and the ten tags.
+enum class Ending {
+    Release,     // one by one, on a connection that it keeps
+    Disconnect,  // not at all: its connection closes, and the server cleans up
+};
+
+bool cycle(RawPeer& client, Ending ending)
 {
     const QString data = client.create(QStringLiteral("CorvaneSim.Data"));
     const QString tags = objectInInvokeReply(client.call(client.invoke(data, 0x68030007, 2)));  // Data.Tags
@@ -118,32 +143,36 @@
         add.waitForFinished();
         const QString tag = objectInInvokeReply(add.reply());
         if (tag.isEmpty()) return false;
-        client.release(tag);
+        if (ending == Ending::Release) client.release(tag);
+    }
+    if (ending == Ending::Disconnect) {
+        client.reconnect();
+        return client.connected();
     }
     client.release(tags);
     client.release(data);
     return true;
 }
 
-void ServerMemoryOverCreateAndReleaseCycles(benchmark::State& state)
+void memoryOverCycles(benchmark::State& state, Ending ending)
 {
     for (auto _ : state) {
         ServerOnItsOwnBus server;
-        const RawPeer client(server.bus.address());
+        RawPeer client(server.bus.address());
         if (!server.ready() || !client.connected()) {
             state.SkipWithError("no server");
             break;
         }
         const std::int64_t cycles = state.range(0);
         bool served = true;
-        for (std::int64_t i = 0; i < 1000 && served; ++i) served = cycle(client);
+        for (std::int64_t i = 0; i < 1000 && served; ++i) served = cycle(client, ending);
         client.barrier();
         const std::uint64_t settled = residentBytes(server.pid);
         const std::int64_t half = 1000 + (cycles - 1000) / 2;
-        for (std::int64_t i = 1000; i < half && served; ++i) served = cycle(client);
+        for (std::int64_t i = 1000; i < half && served; ++i) served = cycle(client, ending);
         client.barrier();
         const std::uint64_t halfway = residentBytes(server.pid);
-        for (std::int64_t i = half; i < cycles && served; ++i) served = cycle(client);
+        for (std::int64_t i = half; i < cycles && served; ++i) served = cycle(client, ending);
         client.barrier();
         if (!served) {
             state.SkipWithError("a cycle failed");
@@ -159,6 +188,18 @@
         state.counters["rss_settled_mb"] = double(settled) / 1e6;
     }
 }
+
+void ServerMemoryOverCreateAndReleaseCycles(benchmark::State& state)
+{
+    memoryOverCycles(state, Ending::Release);
+}
 BENCHMARK(ServerMemoryOverCreateAndReleaseCycles)->Arg(100000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer cycles: each one sets up a connection of its own.
+void ServerMemoryOverCreateAndDisconnectCycles(benchmark::State& state)
+{
+    memoryOverCycles(state, Ending::Disconnect);
+}
+BENCHMARK(ServerMemoryOverCreateAndDisconnectCycles)->Arg(10000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
